The XML and XSD tabs load a file into a read-only box and can copy it to the clipboard, but a text cannot be looked up there. A year's export is long, so finding one document or the line a schema error names means scrolling by hand. Both tabs need a case-insensitive search, forwards and backwards, also with F3 and Shift+F3, that goes on from the other end, and a jump to a line number. The tab should show the line reached, or say that nothing was found. A search text must not block collecting or saving. The Leírás text should mention all this.

The page that `buildViewPage` makes has two buttons above a `QPlainTextEdit`: one loads the file, the other copies the whole text to the clipboard. The box is read-only and set to `NoWrap`, so once the text is there, the only ways through it are the scroll bars and the keyboard's paging keys. `QPlainTextEdit` has no search interface of its own, only the `find` functions that a program has to call.

That matters because of how this text is used. The description tells the user that the program validates the written file itself and prints the first errors, and that the file must not be uploaded to or pasted into a public web page. So the viewer is the place where a user is meant to look at a faulty spot. The error texts probably carry line numbers, since they come from libxml2, and the user also knows document numbers and names. The page offers nothing for either kind of clue.

I want both in the shared builder, not on the XML page alone. `buildViewPage` receives the view by reference so that one function can serve both the XML and the schema page, and someone who reads an error about an element wants to find that element in the schema as well. A row of controls under the existing buttons reaches both pages at once and needs no new member, because the handlers can capture the widgets they use.

For the search itself I use `QTextDocument::find` with a start cursor, not `QPlainTextEdit::find`. The document's version returns a cursor and leaves the view alone, so I can try from the current position, then from the far end, and move the visible selection only when there is a match. If the text does not occur at all, the user keeps the place they were at. The search ignores case because no `FindCaseSensitively` flag is passed.

The start position needs no bookkeeping. When the cursor has a selection, `find` starts after the selection going forwards and before it going backwards, so pressing the button again moves on from the match that is currently selected. If there is just one match, the second attempt wraps round and selects it again, which is the right answer.

Take a loaded text of three lines, `<szamlak>`, `<szamla>` and `</szamlak>`, and the search text `SZAMLA`. At present there is nowhere to type it. With the search in place, the first forward step selects the match in line 1 and the status reads "1. sor"; the next two steps give "2. sor" and "3. sor", and the fourth wraps to "1. sor". Going backwards straight after loading, the cursor stands at position 0, so nothing lies before it. The search then goes on from the end and shows "3. sor". A search for `vevo` gives "Nincs találat." and leaves the selection as it was.

The jump takes a line number counted from 1, as error messages and editors count, and turns it into a block number. The page removes only the leading byte-order mark before `setPlainText`, which does not shift any line, and with ordinary line ends each block is one line of the file. In the same three-line text, 2 selects `<szamla>` and shows "2. sor", while 9 gives "Nincs ilyen sor." An empty field converts to 0, which is below 1, so it gives the same answer as a number that is too large.

I select the whole line, because a caret in a read-only box is easy to miss. The selection runs from the end of the line back to its start, so that the cursor lies at the start and a long unwrapped line does not scroll the view to its far right. One consequence is that a forward search after a jump begins behind the selected line: after jumping to line 2 in the example, the next match for `szamla` is the one in line 3. A match inside the selected line is then reached last, through the wrap. I accept that, as the user is already looking at that line.

The outcome goes into a label beside the buttons and not into `ui().message`. A message box for every miss would have to be closed before the search text could be corrected. The label must not outlive what it describes, so it is cleared when the search text changes and also when the view's text changes. The second case covers loading a file again, and it works from the view's own `textChanged` signal, so the load handler stays as it is.

The search field brings a side effect that I have to deal with. `textsStorable` refuses any input on the screen that holds a character Windows-1250 cannot store, and the screen relies on it before it collects or saves. A search text with such a character, left on the XML tab, would therefore probably stop a collection on another tab with a message about a field that has nothing to do with it. A small validator built on `win1250::firstUnstorable` keeps those characters out of the field. Little is lost, because the database itself stores Windows-1250 text, so the exported data should hold no other characters.

The line field accepts digits only, at most eight of them, which always fits an `int`. Both fields get `enableEnterNavigation` with only themselves in the list, so Enter is swallowed and cannot close the dialog. I considered letting Enter start the search, but the base screen has its own handling of the Enter key and I would have to check how a `returnPressed` connection fits with it. F3 and Shift+F3 avoid the question and are the usual keys for this.

The shortcuts belong to the buttons, and both pages use the same two keys. Qt activates a button's shortcut only while the button is visible, and the tab widget shows one page at a time, so the two pages do not compete for F3. The `button` helper still creates the buttons, which keeps `autoDefault` off, and its hint parameter carries the key as the tooltip.

Two texts have to follow. The last paragraph of the description says only that the file and the schema can be viewed, so it should name the search and the jump, and the comment at the head of the source should say what the viewers can do.

A test can load a short file through the page and check the selected text and the label after each step: forwards past the last match, backwards from the beginning, and a miss that leaves the selection alone. For the jump it should try the first line, the last line, one past the last, and an empty field. It should also load again after a search and find the label empty, and confirm that a character outside Windows-1250 typed into the search field does not stay there. The copy button should still put the whole text on the clipboard, whatever is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the audit-export dialog. It has a range tab with the target path, the
  * Kigyűjtés and Export buttons and a grid bound to ZQ21, plus a settings tab, a description and
- * two viewers for the written XML and the shipped schema. The settings hova, onszla and papir live
+ * two viewers for the written XML and the shipped schema, each with a text search and a jump to
+ * a line. The settings hova, onszla and papir live
  * in the run's entryDefaults under "XML.ini/<key>": onShow loads them from XML.ini, every field
  * edit writes back, and Mentés saves the three to the file. A successful collection enables
  * Export, and exporting rechecks the staging and its key, writes with a progress bar, then
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,7 +29,11 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "data/paths.h"
 #include "data/safe_file.h"
@@ -59,7 +65,9 @@
     "(neveket, adószámokat, bankszámlaszámokat) nem kell és nem szabad nyilvános weboldalra "
     "feltölteni vagy bemásolni.\n"
     "\n"
-    "Az \"XML\" és az \"XSD\" lapon a megírt fájl és a séma megtekinthető.";
+    "Az \"XML\" és az \"XSD\" lapon a megírt fájl és a séma megtekinthető. A betöltött szövegben "
+    "az \"Előző\" és a \"Következő\" gomb (Shift+F3, F3) a beírt szöveget keresi, az \"Ugrás\" "
+    "gomb a megadott számú sorra áll.";
 
 QDateEdit* dateField(const char* name, QWidget* parent) {
     auto* field = new QDateEdit(parent);
@@ -76,6 +84,46 @@
     b->setAutoDefault(false);
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// Admits only texts the program can store: collecting and saving refuse a screen on which any
+// input holds another character, and a search text must not stand in their way.
+class StorableText : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*position*/) const override {
+        return win1250::firstUnstorable(input) ? Invalid : Acceptable;
+    }
+};
+
+// Selects the next or previous occurrence of `text`, in any case of letters, going on from the
+// other end of the document when there is none on the way. False, with the selection left as it
+// was, when the text does not occur.
+bool selectMatch(QPlainTextEdit* view, const QString& text, bool backward) {
+    QTextDocument* document = view->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = document->find(text, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Selects line `number`, counted from 1; false when the text has no such line. The cursor ends
+// at the line's start, so a long line is shown from its beginning.
+bool selectLine(QPlainTextEdit* view, int number) {
+    if (number < 1 || number > view->blockCount()) return false;
+    QTextCursor line(view->document()->findBlockByNumber(number - 1));
+    line.movePosition(QTextCursor::EndOfBlock);
+    line.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(line);
+    view->centerCursor();
+    return true;
 }
 }  // namespace
 
@@ -272,6 +320,32 @@
     buttons->addWidget(copy);
     buttons->addStretch();
     layout->addLayout(buttons);
+    auto* searchRow = new QHBoxLayout;
+    auto* findText = new QLineEdit(page);
+    findText->setObjectName(objectName + QStringLiteral("Find"));
+    findText->setValidator(new StorableText(findText));
+    // Both viewers use the same keys: only the buttons of the tab in front react to them.
+    QPushButton* previous = button(QStringLiteral("Előző"), page, QStringLiteral("Shift+F3"));
+    previous->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+    QPushButton* next = button(QStringLiteral("Következő"), page, QStringLiteral("F3"));
+    next->setShortcut(QKeySequence(QStringLiteral("F3")));
+    auto* lineNumber = new QLineEdit(page);
+    lineNumber->setObjectName(objectName + QStringLiteral("Line"));
+    lineNumber->setMaxLength(8);
+    acceptOnly(lineNumber, digitKeys);
+    for (QLineEdit* field : {findText, lineNumber}) enableEnterNavigation({field});
+    QPushButton* jump = button(QStringLiteral("Ugrás"), page);
+    auto* status = new QLabel(page);
+    status->setObjectName(objectName + QStringLiteral("Status"));
+    searchRow->addWidget(new QLabel(QStringLiteral("Keresett szöveg:"), page));
+    searchRow->addWidget(findText, 1);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
+    searchRow->addWidget(new QLabel(QStringLiteral("Sor:"), page));
+    searchRow->addWidget(lineNumber);
+    searchRow->addWidget(jump);
+    searchRow->addWidget(status);
+    layout->addLayout(searchRow);
     view = new QPlainTextEdit(page);
     view->setObjectName(objectName);
     view->setReadOnly(true);
@@ -292,6 +366,23 @@
         shown->setPlainText(text);
     });
     onClick(copy, [this, shown] { ui().setClipboardText(shown->toPlainText()); });
+    // The status speaks of the last search or jump, so a new text on either side clears it.
+    connect(shown, &QPlainTextEdit::textChanged, status, &QLabel::clear);
+    connect(findText, &QLineEdit::textChanged, status, &QLabel::clear);
+    const auto search = [shown, findText, status](bool backward) {
+        const QString text = findText->text();
+        if (text.isEmpty()) return;
+        status->setText(selectMatch(shown, text, backward)
+                            ? QStringLiteral("%1. sor").arg(shown->textCursor().blockNumber() + 1)
+                            : QStringLiteral("Nincs találat."));
+    };
+    onClick(previous, [search] { search(true); });
+    onClick(next, [search] { search(false); });
+    onClick(jump, [shown, lineNumber, status] {
+        const int number = lineNumber->text().toInt();
+        status->setText(selectLine(shown, number) ? QStringLiteral("%1. sor").arg(number)
+                                                  : QStringLiteral("Nincs ilyen sor."));
+    });
     return page;
 }
 
